Setting a damaged file aside relies on a single-step rename that refuses to overwrite an existing name. Some file systems, certain network and FUSE mounts among them, do not offer that operation. There the move fails with "Invalid argument" although a numbered name is free and an ordinary rename would work, so the damaged file stays where it is. On such systems, setting aside should also succeed for files and folders, should still skip numbered names that are already taken, and should leave no stray empty entry behind when the move itself fails. Where the single-step rename works, nothing should change.

SetAsideNumbered tries path.bad.1, path.bad.2 and so on, and calls renameat2 with RENAME_NOREPLACE for each. That flag makes the kernel refuse a taken name in the same step as the rename. The loop treats EEXIST as "try the next number" and every other error as final. This is sound as long as the flag is supported.

The flag is not supported everywhere. A file system has to implement it, and one that does not makes renameat2 fail with EINVAL. A kernel or sandbox without the call can answer ENOSYS. Neither error says anything about the two names, yet the present condition, errno != EEXIST, puts both in the same group as a permission error and gives up.

registry.cpp branches on whether SetAsideNumbered returns a name, so on such a mount it takes the failure path each time. The settings are the user's own, and a home directory on a network mount is an ordinary setup. It is therefore worth making the move work there rather than only explaining the error better.

The obvious shortcut is to check that the name is free and then call plain rename. I reject it because rename silently replaces whatever stands at the target, and a second process could create that name between the check and the rename. Another candidate is link followed by unlink. link does refuse a taken name, but some file systems have no hard links and folders cannot be linked. In addition, the unlink could delete a new file that has been saved at the original path in the meantime.

Instead I reserve the name first. Opening with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and it does so in one step. The plain rename then replaces only that empty placeholder. Another process running the same function respects the placeholder, because both renameat2 with the flag and the exclusive open see the name as taken. The guarantee is slightly weaker than with RENAME_NOREPLACE, since a program that ignores the reservation could still write to the placeholder before the rename. For that reason renameat2 stays the first choice, and the reservation is used only after EINVAL or ENOSYS.

Folders need some care. renameat2 moves a folder as readily as a file, but plain rename refuses to put a folder over a file. So I call lstat on the source and reserve with mkdir when it is a folder, because rename may replace an empty folder with another folder. I use lstat rather than stat because rename moves a symbolic link itself, not its target. A link to a folder therefore needs a file as its placeholder.

Take app.conf with app.conf.bad.1 already present, on a mount without the flag. Today number 1 probably yields EEXIST, because the kernel tends to notice the existing name before it asks the file system. Number 2 is free, so the file system is asked, answers EINVAL, and the function returns std::nullopt with that error. With the reservation, number 2 gets an empty app.conf.bad.2, the rename puts the damaged file over it, and app.conf.bad.2 is returned. If number 1 answers EINVAL as well, the exclusive open reports EEXIST and the loop still moves on to 2.

EINVAL can also have a genuine cause, such as an attempt to move a folder into itself. A path with a trailing slash, settings/, gives settings/.bad.1 as the target. Here the reservation succeeds inside the folder, the plain rename fails with EINVAL too, the placeholder is removed, and the caller receives EINVAL as it does today. So I do not need to tell the two meanings of EINVAL apart beforehand.

Cleanup must not disturb the error. I save errno directly after the failed rename, then call remove, which deals with both an empty file and an empty folder and refuses a folder that has been filled meanwhile. If the source is missing, lstat reports ENOENT before anything is created. The restrictive modes of the placeholder do not carry over, because the rename replaces the placeholder and the moved file keeps its own mode. A crash between the two steps can leave an empty numbered entry, which costs one number out of the 1000 in kMaxSetAsideFiles and loses no data.

Since several calls now take part in one attempt, reading errno in the loop would be fragile. The helpers therefore return 0 or the error number, and the loop compares that value with EEXIST and builds the std::error_code from it. The category stays generic_category, so callers can compare codes as before. The signature of SetAsideNumbered does not change.

A test should pin down that an existing .bad.1 keeps its contents and the file lands in .bad.2, both on a normal file system and on one that rejects the flag. The second case needs a suitable FUSE mount or an interposed renameat2 that returns EINVAL. There I would also cover a folder, a dangling symbolic link standing at .bad.1, and a missing source, which must give ENOENT and leave no numbered entry behind.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file whole under a size limit, and renames a file to a numbered name that is still
  * free. Reading opens the path once and makes its checks on the descriptor, so the file examined
- * is the file read, even if the path changes meanwhile. Failures come back as a kind with a text,
- * or as an error code, rather than as exceptions thrown here.
+ * is the file read, even if the path changes meanwhile. Renaming also works on file systems that
+ * cannot refuse a taken name by themselves; there the new name is reserved first. Failures come
+ * back as a kind with a text, or as an error code, rather than as exceptions thrown here.
  */
 #include "platform/linux/user_file.h"
 
@@ -19,11 +20,53 @@
 // Enough for every damaged file a user could collect.
 constexpr int kMaxSetAsideFiles = 1000;
 
+// For the empty entry that holds a name until the rename replaces it; what is moved there keeps
+// its own mode.
+constexpr mode_t kReservedFileMode = 0600;
+constexpr mode_t kReservedFolderMode = 0700;
+
 // Must run before another call can change errno.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string TooLarge(std::size_t maxBytes) {
   return "it is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+}
+
+// Creates an empty file or folder at the path. Fails with EEXIST if anything stands there, even a
+// dangling link. Returns 0 or the error number.
+int Reserve(const std::filesystem::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), kReservedFolderMode) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Takes the new name with an empty entry, then renames over that entry, so that a plain rename
+// does not meet a file of the user's. Returns 0 or the error number.
+int RenameOverReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not stat, because rename moves a link itself and not what it points to.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A folder can replace only an empty folder, and anything else only a non-folder.
+  const int reserved = Reserve(to, S_ISDIR(info.st_mode));
+  if (reserved != 0) return reserved;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because the cleanup may change errno.
+  const int failed = errno;
+  ::remove(to.c_str());
+  return failed;
+}
+
+// Renames to a name that must be free; EEXIST if it is taken. Returns 0 or the error number.
+int RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE checks and renames in one step, so a file created at that name in between
+  // is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two come from a file system or kernel without the flag. EINVAL can also mean that the
+  // names do not fit together, and then the plain rename reports it again.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return RenameOverReserved(from, to);
 }
 
 }  // namespace
@@ -79,15 +122,14 @@
   for (int number = 1; number <= kMaxSetAsideFiles; ++number) {
     std::filesystem::path aside = path;
     aside += ".bad." + std::to_string(number);
-    // RENAME_NOREPLACE checks and renames in one step, so a file created at that name in between
-    // is not overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int code = RenameToFree(path, aside);
+    if (code == 0) {
       return aside;
     }
     // Only a taken name leads to the next number; any other error would not be cured by a new name
     // and is returned.
-    if (errno != EEXIST) {
-      *error = std::error_code(errno, std::generic_category());
+    if (code != EEXIST) {
+      *error = std::error_code(code, std::generic_category());
       return std::nullopt;
     }
   }
